Some mistyped option values of the test engine program are accepted without a word. A value for --engine, --port or --delay-ms that is no number counts as 0, trailing text is ignored, and an impossible port wraps round to another one. An answer mode such as "errorbusy" passes as a plain error and loses its text. A bad --default prints only the usage. Whoever runs the program by hand then waits on the wrong port or sees wrong answers without knowing why. Such values should end the program with code 2 and a message naming the option and the value.

The numeric options go through std::atoi, which cannot report a failure. It returns 0 for text that does not start with a number, and it stops at the first character that does not belong to one. The results for --engine and --port are then cast to uint16_t, which keeps only the low 16 bits. So three kinds of mistake, namely no number, a number with something behind it and a number out of range, all turn into a value that looks valid to the rest of the program.

The consequences are unpleasant because the program does start. With --engine two, the present lines compute 5565 + 0, so the user talks to channel 0 while believing it is another channel. With --port 70000, the cast gives 4464. Connect retries while nobody listens, so the likely result of a wrong port is a long silence rather than a failure. With --delay-ms 2s, the delay becomes 2 milliseconds, which is hard to tell from no delay at all.

ParseMode has a similar gap. It tests only that the text begins with "error", and takes a message only when the sixth character is a colon and something follows it. So "errorbusy" sets kError, and the word "busy" is dropped without notice, leaving the rule's default message in place. I want exactly two forms: "error" alone, or "error:" with an optional message after it. The documented behaviour of "error" and "error:", which both keep the default message, has to stay. Once the prefix includes the colon, the length check alone decides whether there is a message.

For the numbers I add a lambda next to value, called number, which takes the lowest and highest allowed value. The value lambda already ends the program with code 2 when an argument is missing, so number can follow the same pattern, and each option branch stays a single assignment. Repeating a check and a message in three branches would invite them to drift apart. I use std::from_chars rather than std::stoi, because stoi reports failure by throwing and also accepts trailing text unless its position argument is checked. from_chars returns an error code and the place where it stopped, which are the two facts I need.

The ranges come from what each option means. The engine index is 0 to 3, as the usage text states, so --engine 3 still gives port 5568, whereas --engine 12, which gives 5577 today, is refused. A port is 1 to 65535; 0 is not a port one can connect to. A delay is anything from 0 to the largest int, since a long wait may be deliberate but a negative one has no meaning.

With the new lines, --port 70000 prints "bad --port '70000': it takes a whole number from 1 to 65535", followed by the usage, and exits with code 2. --delay-ms 2s is refused because from_chars stops before the "s". An empty value fails as well, since there are no digits to read. One small tightening comes with from_chars: it accepts neither leading spaces nor a plus sign, both of which atoi allows. I accept that for command-line options, where a plain decimal number is the normal form.

The --default branch already returns 2 for an unknown mode, but it prints only kUsage, so the user has to work out which argument was wrong. I keep the value in a local string so that the message can quote it, and print "bad --default" with that text before the usage. The --answer branch probably goes through ParseMode too, so it should refuse "errorbusy" as well; that is worth confirming.

A check of the program should run it with --engine 4, --port 0, --port 5565x, --delay-ms -1 and --default errorbusy, and expect code 2 and a message with the option and value each time. It should also confirm that --engine 2 still leads to port 5567, and that "error", "error:" and "error:busy" are still accepted as modes.

@@ -5,10 +5,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "GlyphonTestEngine.h"
@@ -53,11 +56,11 @@
         rule.mode = peers::sAnswerRule::kOk;
     } else if (text == "silent") {
         rule.mode = peers::sAnswerRule::kSilent;
-    } else if (text.rfind("error", 0) == 0) {
+    } else if (text == "error" || text.rfind("error:", 0) == 0) {
         rule.mode = peers::sAnswerRule::kError;
         // "error:busy" gives the message "busy"; "error" and "error:" keep the rule's default
-        // message.
-        if (text.size() > 6 && text[5] == ':') {
+        // message. "errorbusy" does not get here: without the colon it is an unknown mode.
+        if (text.size() > 6) {
             rule.message = text.substr(6);
         }
     } else {
@@ -110,14 +113,30 @@
             }
             return argv[++i];
         };
+        // Reads the option's value as a whole decimal number from low to high. Text after the
+        // digits ("2s"), an empty value and a number outside the range end the program, as a
+        // missing value does.
+        auto number = [&](int low, int high) -> int {
+            const std::string text = value();
+            const char* end = text.data() + text.size();
+            int result = 0;
+            const auto [stop, error] = std::from_chars(text.data(), end, result);
+            if (error != std::errc() || stop != end || result < low || result > high) {
+                std::cerr << "bad " << arg << " '" << text << "': it takes a whole number from "
+                          << low << " to " << high << "\n"
+                          << kUsage;
+                std::exit(2);
+            }
+            return result;
+        };
         if (arg == "--help" || arg == "-h") {
             std::cout << kUsage;
             return 0;
         } else if (arg == "--engine") {
             // Channel 2 gives port 5567.
-            port = static_cast<uint16_t>(5565 + std::atoi(value().c_str()));
+            port = static_cast<uint16_t>(5565 + number(0, 3));
         } else if (arg == "--port") {
-            port = static_cast<uint16_t>(std::atoi(value().c_str()));
+            port = static_cast<uint16_t>(number(1, 65535));
         } else if (arg == "--answer") {
             const std::string answer = value();
             const size_t equal = answer.find('=');
@@ -130,14 +149,15 @@
             }
             rules.emplace_back(answer.substr(0, equal), rule);
         } else if (arg == "--default") {
-            if (!ParseMode(value(), defaultRule)) {
-                std::cerr << kUsage;
+            const std::string mode = value();
+            if (!ParseMode(mode, defaultRule)) {
+                std::cerr << "bad --default '" << mode << "'\n" << kUsage;
                 return 2;
             }
         } else if (arg == "--status") {
             status = value();
         } else if (arg == "--delay-ms") {
-            delayMs = std::atoi(value().c_str());
+            delayMs = number(0, std::numeric_limits<int>::max());
         } else if (arg == "--version") {
             version = value();
         } else if (arg == "--once") {
